The data intersection tests check bad requests too narrowly. The size query and the refusal of a short buffer are tried for format entry 9 alone, and the short buffer is always one byte too small. A mismatch in the capabilities is tried through two fields of entry 0, and a missing stream through number 1 alone. A driver that ignored another capability field, or mishandled another entry, would still pass. Please cover these refusals across the format table and the named capability fields, plus the largest stream number, without weakening any existing check.

The size query and short buffer test sends its requests with `kFormatRanges[9]`. It expects `STATUS_BUFFER_OVERFLOW` with 152 bytes reported for a null buffer of size 0, and `STATUS_BUFFER_TOO_SMALL` for a buffer of 151 bytes. Both answers concern the result record, whose size is the same for every format, so they should hold for all eighteen entries. Today nothing in that test would notice an entry that behaves differently.

The mismatch cases have a similar limit. Two of them touch the capabilities: one sets `MaxFrameInterval` to 1000000 and the other sets `InputSize.cx` to 300. The capability record also holds a GUID, cropping and output sizes, granularities, taps, the shortest interval and two bit rates. If the match skipped `MinFrameInterval` or `CropGranularityX`, for example, neither of those two cases would reveal it.

For the first test I loop over the table and keep both original expectations inside the loop. I also add a buffer size of 64 next to 151. With 64 bytes the general data format fits but the video header does not, so a driver that checked only for the leading record would be caught. I leave out a size of 4, because the interface header describes a buffer of one `ULONG` as another way to ask for the length, and I do not want to fix an answer for that here.

The short buffer itself stays 151 bytes long and is filled with 0xEE before each request. With a stated size of 64, the check still walks all 151 bytes. It therefore shows two things at once: no partial result is written into the 64 bytes offered, and nothing is written behind them.

For the capabilities I could add one named case per field, but the list would be long and a forgotten field would go unnoticed. A loop over the bytes of `ConfigCaps` is shorter and reaches each named field. It flips the lowest bit of one byte, sends the range and expects `STATUS_NO_MATCH`. The driver probably compares this record as one block of bytes, so I expect these requests to be refused as the program stands, but running the test has to confirm it.

Take entry 0, whose picture is 320 x 240, and the byte at offset 20, the low byte of `InputSize.cx`. Flipping its lowest bit turns 320 into 321, and the request must be refused. At offset 104, the low byte of `MinFrameInterval`, the same flip turns 333333 into 333332, again a refusal. The present cases send neither of these values; the nearest ones are the width of 300 and the longest interval of 1000000.

A flipped byte must not turn one entry into another, or the refusal would be the wrong expectation. That cannot happen, because a picture's width and height appear in five `SIZE` fields of the record, and a single byte changes at most one of them. After the bytes of an entry are done, the test offers that entry unchanged and expects success. This shows that the flipped byte was the reason for each refusal, and that a run of refused requests does not upset the next valid one.

Bytes 100 to 103 need separate treatment. They are the alignment gap in front of `MinFrameInterval`, and they belong to no field. A structure assignment is not obliged to carry padding along, and the range is copied on its way into the request, so a changed gap byte might never reach the driver. I skip those four bytes. The existing assertion fixes only the end of the gap at 104, so I also assert that `ShrinkTapsY` sits at 96. As that field is four bytes long, the gap then begins at exactly 100.

The missing stream case uses number 1 and an unchanged range. I keep it and add 0xFFFFFFFF, the largest value a `ULONG` holds. Treated as a signed number it would be -1, so a signed comparison against the stream count would let it through, while number 1 cannot expose that mistake. The comment there names number 1 as the sole reason for the refusal, so its wording has to cover both requests.

One more comment becomes false. The text above `kTable` says that the tests pick entries 0, 7, 9 and 12 by number, and entry 9 is now reached only through the loops, so I take it out of that list. A failure has to be easy to locate among this many requests, so the traces carry the entry together with the buffer size or the byte offset. In the byte loop I use `ASSERT_EQ`, so that a driver which ignores a field reports the first offending byte instead of filling the output with repeated failures.

@@ -24,6 +24,9 @@
 // The fields before this one end at byte 100. The 64-bit interval needs eight-byte alignment,
 // which leaves a four-byte gap that the table test reads directly.
 static_assert(offsetof(KS_VIDEO_STREAM_CONFIG_CAPS, MinFrameInterval) == 104);
+// The last field before the gap is four bytes long, so the gap starts at 96 + 4 = 100. The test
+// that changes the capabilities byte by byte skips bytes 100 to 103 for this reason.
+static_assert(offsetof(KS_VIDEO_STREAM_CONFIG_CAPS, ShrinkTapsY) == 96);
 static_assert(sizeof(KSPROPERTY) == 24);
 static_assert(sizeof(KSPROPERTY_VIDEOPROCAMP_S) == 40);
 static_assert(sizeof(KSPROPERTY_CAMERACONTROL_S) == 40);
@@ -50,7 +53,7 @@
 };
 
 // Paired with kFormatRanges by index, so reordering either one breaks the match. The tests below
-// also pick entries 0, 7, 9 and 12 by number. The bit rates are the image size times 8 bits times
+// also pick entries 0, 7 and 12 by number. The bit rates are the image size times 8 bits times
 // 6 and 30 frames a second: 115200 x 8 x 6 = 5529600 and 115200 x 8 x 30 = 27648000.
 const Row kTable[18] = {
     {kFourCcI420, kSubtypeI420, 12, 320, 240, 115200, 5529600, 27648000},
@@ -163,16 +166,23 @@
 
 TEST_F(Intersection, SizeQueryAndShortBuffer) {
   ASSERT_EQ(Initialize(), STATUS_SUCCESS);
-  // A null buffer of size 0 asks for the length: the status is an overflow, and the needed 152
-  // bytes are reported in the request.
-  EXPECT_EQ(Intersect(kFormatRanges[9], nullptr, 0), STATUS_BUFFER_OVERFLOW);
-  EXPECT_EQ(srb_.ActualBytesTransferred, 152u);
-  // One byte short of the 152 needed. The fill pattern shows that a refused request leaves no
-  // partial result behind.
   uint8_t buffer[151];
-  std::memset(buffer, 0xEE, sizeof buffer);
-  EXPECT_EQ(Intersect(kFormatRanges[9], buffer, sizeof buffer), STATUS_BUFFER_TOO_SMALL);
-  for (uint8_t b : buffer) ASSERT_EQ(b, 0xEE);
+  for (int i = 0; i < 18; ++i) {
+    SCOPED_TRACE(i);
+    // A null buffer of size 0 asks for the length: the status is an overflow, and the needed 152
+    // bytes are reported in the request.
+    EXPECT_EQ(Intersect(kFormatRanges[i], nullptr, 0), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(srb_.ActualBytesTransferred, 152u);
+    // 64 bytes hold the general data format without the video header, and 151 are one byte short of
+    // the 152 needed. The fill pattern shows that a refused request leaves no partial result
+    // behind, nor anything past the size it was given.
+    for (ULONG size : {64u, 151u}) {
+      SCOPED_TRACE(size);
+      std::memset(buffer, 0xEE, sizeof buffer);
+      EXPECT_EQ(Intersect(kFormatRanges[i], buffer, size), STATUS_BUFFER_TOO_SMALL);
+      for (uint8_t b : buffer) ASSERT_EQ(b, 0xEE);
+    }
+  }
 }
 
 TEST_F(Intersection, BuildsTheClientsFormatWithItsImageSize) {
@@ -249,6 +259,8 @@
     change(r);
     cases.push_back({name, r, stream});
   };
+  // Two plausible client mistakes in the capabilities. The next test goes through their fields byte
+  // by byte.
   add("frame interval differs", [](KS_DATARANGE_VIDEO& r) { r.ConfigCaps.MaxFrameInterval = 1000000; });
   add("picture size in the capabilities differs", [](KS_DATARANGE_VIDEO& r) { r.ConfigCaps.InputSize.cx = 300; });
   // Entry 9 is RGB24 at the same 320 x 240, but its capabilities hold other bit rates, so this mix
@@ -266,8 +278,10 @@
     r.VideoInfoHeader.bmiHeader.biHeight = -0x7FFFFFFF - 1;
   });
   add("negative width", [](KS_DATARANGE_VIDEO& r) { r.VideoInfoHeader.bmiHeader.biWidth = -320; });
-  // The range is left unchanged, so the stream number 1 is the sole reason for the refusal.
+  // The range is left unchanged, so the stream number is the sole reason for the refusal. The
+  // largest number would be -1 if it were taken as signed.
   add("stream that does not exist", [](KS_DATARANGE_VIDEO&) {}, 1);
+  add("largest stream number", [](KS_DATARANGE_VIDEO&) {}, 0xFFFFFFFF);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::memset(&out, 0xEE, sizeof out);
@@ -275,6 +289,29 @@
     // A written result would begin with FormatSize, 152 or 0x98 in its low byte, so the first byte
     // is enough to reveal one.
     EXPECT_EQ(reinterpret_cast<uint8_t*>(&out)[0], 0xEE);
+  }
+}
+
+TEST_F(Intersection, OneDifferingCapabilityByteIsRefused) {
+  ASSERT_EQ(Initialize(), STATUS_SUCCESS);
+  KS_DATAFORMAT_VIDEOINFOHEADER out{};
+  for (int i = 0; i < 18; ++i) {
+    for (std::size_t offset = 0; offset < sizeof(KS_VIDEO_STREAM_CONFIG_CAPS); ++offset) {
+      // The gap in front of MinFrameInterval belongs to no field, and copying the record need not
+      // carry it along.
+      if (offset >= 100 && offset < 104) continue;
+      SCOPED_TRACE("entry " + std::to_string(i) + ", byte " + std::to_string(offset));
+      // The picture size stands in the capabilities five times, so one changed byte cannot turn
+      // this entry into another.
+      KS_DATARANGE_VIDEO range = kFormatRanges[i];
+      reinterpret_cast<uint8_t*>(&range.ConfigCaps)[offset] ^= 0x01;
+      std::memset(&out, 0xEE, sizeof out);
+      ASSERT_EQ(Intersect(range, &out, sizeof out), STATUS_NO_MATCH);
+      ASSERT_EQ(reinterpret_cast<uint8_t*>(&out)[0], 0xEE);
+    }
+    // Unchanged, the same entry is accepted right after the refusals.
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Intersect(kFormatRanges[i], &out, sizeof out), STATUS_SUCCESS);
   }
 }
 
